The tests for the stores and for indexing set up each instruction by hand. They push the operand, point the accumulator at a variable and run the opcode, in the same three calls each time. Whether the operand was popped is checked in some of these tests, only at the end in others, and not at all for a successful move. State that shared convention in one place, so that each test shows just its opcode and values, and check the stack depth after each such instruction. All present checks must stay, and a failing compound case must still name its opcode and expected result.

The tests for the stores, the copy operator and indexing all prepare the engine in the same way. The operand goes onto the value stack with PushTemp or PushAt, AccAt makes the accumulator designate a variable, and Run executes the opcode. These three calls stand in front of nearly every group of expectations. The facts that differ between cases, namely the opcode, the operand and the variable, are spread over three statements.

The convention behind the three calls is written down only once, as a comment inside the test for BC_ASSIGN. It says that the value is on top of the stack, that the accumulator designates the destination, and that the handler pops the value. A reader who starts at the move, copy or indexing tests does not meet this explanation. It belongs next to the code that carries the convention out.

The third part of the convention, popping, is also checked unevenly. The assignment test compares GetDepth() with Base after its first BC_ASSIGN but not after the second. The concat and connect test compares once, after both instructions have run. The test for BC_MOVE has no such comparison, and neither has the one that copies into an existing vector and an existing text. Nothing in these tests explains the difference, so it probably just follows from repeating the setup by hand.

The second half of the indexing test makes the gap concrete. It pushes Variable(2.9), designates the vector with kConstant and runs BC_SQ. The present expectations are that the accumulator's type is kConstant and that it designates vector[2]. If the handler left the 2.9 on the stack in this case, the depth would be Base + 1 and both expectations would still hold. With a depth check after the instruction, the same fault gives Base + 1 against an expected Base, and the test fails.

The move test behaves the same way. It first moves the text "taken" out of source and then moves the literal 4. If BC_MOVE did its work but never popped, target would still end as int 4, and the stack would hold two registers too many. The fixture's TearDown resets the engine without comparing the depth, so the leftover registers would go unnoticed. Under the new lines the first move already fails, because the depth is Base + 1 straight after it.

I put the sequence into the fixture LoadStoreOpTest and not into TableEngine. The engine class could push, designate and run, but the expected depth is Base, which is a member of the fixture. A helper on the engine would need that value passed in, or would have to leave the comparison to each test again. In the fixture, the setup and the check that belongs to it stay together.

There are two entry points, because the kind of operand is part of what these tests are about. RunWithTemp pushes a value that the register owns, and RunWithPlace pushes a register that designates a variable. The difference decides whether a store may take the contents or has to copy them, so it should be readable at the call. A single function with a flag would hide it behind a boolean argument. Both share RunOnPlace, which designates the variable, runs the opcode and compares the depth.

Two cases need a mode other than kPlace. The literal in the move test is pushed with kConstant, and the vector in the second indexing step is designated with kConstant. RunWithPlace therefore takes an optional mode for its operand, and RunWithTemp takes one for the place. Both default to VarRegister::kPlace, as PushAt and AccAt do. No case here needs both modes at once, so I do not offer that combination.

The operand of RunWithTemp is a const reference, which matches PushTemp, and the value is loaded into the register from there just as before. For Text("temporary") the new call still pushes the text, designates target and runs BC_ASSIGN, in that order. The expectations that target reads "String temporary" and that its object's GetSelf() is &target stay as they are. The operand of RunWithPlace is a non-const reference, because a move may empty the variable it designates.

The compound assignment loop needs some care, because its messages carry a label with the opcode name and the expected result. If the depth check simply moved into the fixture, it would lose the second half of that label. I make the label a SCOPED_TRACE at the top of the case, before the instruction runs. It then accompanies every failure in that iteration, including one raised inside the shared helper, and the remaining expectations no longer have to append it.

A check inside a helper has a cost, since the failure is reported at the helper's line and not at the line of the test. Google Test still names the failing test, and I add GetOpcodeName(op) to the message. That identifies the instruction in the concat and connect test, where the two opcodes differ. Where one test runs the same opcode twice, as the move test does, the message does not say which of the two runs failed. I accept that, because such tests are only a few statements long.

The helpers fit only instructions that find a designated variable in the accumulator. When the accumulator has to own its value, a test calls AccTemp instead, and the absence of a place is then the point of the test. I would not widen the helpers for that, as it would need a further variant and would make the calls harder to read. Such tests keep their explicit calls.

The instructions that end in an error need no special treatment. With Int(3) as the index into a vector of three elements, BC_SQ must report ERR_OUT_OF_VECTOR and still pop the index. Today the test states the error and the depth as two expectations. Under the new lines the depth is compared inside RunWithTemp, and the error is compared right after it. The same holds for indexing the int 3 with Int(0), where ERR_MUST_BE_VECTOR is expected and the accumulator must still designate number.

The expectations on values, object addresses, dimensions, register types and error codes are not touched. The added strictness is the depth comparison after the second assignment, after each move, after both copies that keep the destination's object, between concat and connect, and after the index 2.9. It follows from the convention that the BC_ASSIGN test already states for the stores, and from the popping that other BC_SQ tests already expect. A handler that respects it therefore passes unchanged.

@@ -62,7 +62,30 @@
   bool TakeName(int32_t& classID, int32_t& nameID, bool split) { return TakeNameFromStack(classID, nameID, split); }
 };
 
-class LoadStoreOpTest : public HandEngineFixture<TableEngine> {};
+class LoadStoreOpTest : public HandEngineFixture<TableEngine> {
+ protected:
+  // The stores and the index operator share one convention: the operand is on top of the stack, the
+  // accumulator designates the variable to work on, and the handler pops the operand, even when it
+  // ends in an error. The two functions below set this up, run the instruction and check the pop.
+
+  // The operand is a temporary. `mode` tells how the accumulator designates the place.
+  void RunWithTemp(uint32_t op, const Variable& operand, Variable& place, uint16_t mode = VarRegister::kPlace) {
+    Processor->PushTemp(operand);
+    RunOnPlace(op, place, mode);
+  }
+  // The operand is a variable elsewhere. `operandMode` tells how the stack register designates it.
+  void RunWithPlace(uint32_t op, Variable& operand, Variable& place, uint16_t operandMode = VarRegister::kPlace) {
+    Processor->PushAt(&operand, operandMode);
+    RunOnPlace(op, place, VarRegister::kPlace);
+  }
+
+ private:
+  void RunOnPlace(uint32_t op, Variable& place, uint16_t mode) {
+    Processor->AccAt(&place, mode);
+    Processor->Run(op);
+    EXPECT_EQ(Processor->GetDepth(), Base) << GetOpcodeName(op);
+  }
+};
 
 // ---------------------------------------------------------------- the table
 
@@ -251,22 +274,15 @@
 
 TEST_F(LoadStoreOpTest, AssignMovesATemporaryAndCopiesAVariable) {
   Variable target, source = Text("text");
-  // The stores share one convention: the value is on top of the stack, the destination is
-  // designated by the accumulator, and the handler pops the value.
-  Processor->PushTemp(Text("temporary"));
-  Processor->AccAt(&target);
-  Processor->Run(BC_ASSIGN);
+  RunWithTemp(BC_ASSIGN, Text("temporary"), target);
   EXPECT_EQ(ShowValue(target), "String temporary");
   // A String's object points back to the variable that holds it. A move has to redirect that
   // pointer, or it would still name the register the text came from.
   EXPECT_EQ(target.GetObject()->GetSelf(), &target);
-  EXPECT_EQ(Processor->GetDepth(), Base);
   // The result of the assignment is the destination.
   EXPECT_EQ(&Processor->AccValue(), &target);
 
-  Processor->PushAt(&source);
-  Processor->AccAt(&target);
-  Processor->Run(BC_ASSIGN);
+  RunWithPlace(BC_ASSIGN, source, target);
   EXPECT_EQ(ShowValue(target), "String text");
   // The source was pushed as a variable, not as a temporary, so it must keep its text.
   EXPECT_EQ(ShowValue(source), "String text");
@@ -274,17 +290,13 @@
 
 TEST_F(LoadStoreOpTest, MoveEmptiesAVariableButCopiesAConstant) {
   Variable target, source = Text("taken"), literal = Int(4);
-  Processor->PushAt(&source);
-  Processor->AccAt(&target);
-  Processor->Run(BC_MOVE);
+  RunWithPlace(BC_MOVE, source, target);
   EXPECT_EQ(ShowValue(target), "String taken");
   EXPECT_EQ(ShowValue(source), "empty");
 
   // A literal belongs to the code and may be needed again when the same instruction runs once
   // more, so the move copies it instead of emptying it.
-  Processor->PushAt(&literal, VarRegister::kConstant);
-  Processor->AccAt(&target);
-  Processor->Run(BC_MOVE);
+  RunWithPlace(BC_MOVE, literal, target, VarRegister::kConstant);
   EXPECT_EQ(ShowValue(target), "int 4");
   EXPECT_EQ(ShowValue(literal), "int 4");
 }
@@ -363,37 +375,28 @@
   for (const CompoundCase& c : kCompounds) {
     Processor->Reset();
     Variable target = c.target();
-    Processor->PushTemp(c.value());
-    Processor->AccAt(&target);
-    Processor->Run(c.op);
-    std::string label = std::string(GetOpcodeName(c.op)) + " giving " + c.result;
-    EXPECT_EQ(ShowValue(target), c.result) << label;
-    EXPECT_EQ(Processor->Error(), c.error) << label;
-    // Also holds for the cases that end in an error: the value is popped and the accumulator still
-    // designates the target.
-    EXPECT_EQ(Processor->GetDepth(), Base) << label;
-    EXPECT_EQ(&Processor->AccValue(), &target) << label;
+    SCOPED_TRACE(std::string(GetOpcodeName(c.op)) + " giving " + c.result);
+    RunWithTemp(c.op, c.value(), target);
+    EXPECT_EQ(ShowValue(target), c.result);
+    EXPECT_EQ(Processor->Error(), c.error);
+    // Also holds for the cases that end in an error: the accumulator still designates the target.
+    EXPECT_EQ(&Processor->AccValue(), &target);
   }
 }
 
 TEST_F(LoadStoreOpTest, ConcatAsAndConnectAsAppend) {
   // The vector starts with one element, so the appended value lands at index 1.
   Variable text = Text("ab"), vector(ZV_VECTOR, 1);
-  Processor->PushTemp(Text("cd"));
-  Processor->AccAt(&text);
-  Processor->Run(BC_CONCATAS);
+  RunWithTemp(BC_CONCATAS, Text("cd"), text);
   EXPECT_EQ(ShowValue(text), "String abcd");
 
   Variable element = Int(5);
-  Processor->PushAt(&element);
-  Processor->AccAt(&vector);
-  Processor->Run(BC_CONNECTAS);
+  RunWithPlace(BC_CONNECTAS, element, vector);
   ASSERT_EQ(vector.GetDim(), 2);
   EXPECT_EQ(ShowValue(vector[1]), "int 5");
   // The element was pushed as a variable, so the vector receives a copy and the variable keeps its
   // 5.
   EXPECT_EQ(ShowValue(element), "int 5");
-  EXPECT_EQ(Processor->GetDepth(), Base);
   EXPECT_EQ(Processor->Error(), 0);
 }
 
@@ -403,12 +406,9 @@
   // An int has no content object that could be filled, so the destination simply takes on the type
   // and value of the source.
   Variable target = Int(1), source = Text("text");
-  Processor->PushAt(&source);
-  Processor->AccAt(&target);
-  Processor->Run(BC_COPY);
+  RunWithPlace(BC_COPY, source, target);
   EXPECT_EQ(ShowValue(target), "String text");
   EXPECT_EQ(ShowValue(source), "String text");
-  EXPECT_EQ(Processor->GetDepth(), Base);
 }
 
 TEST_F(LoadStoreOpTest, CopyKeepsTheDestinationsVectorAndText) {
@@ -418,9 +418,7 @@
   // The object's address is kept to tell filling from replacing. The copy must grow this same
   // vector from one element to two, where a plain assignment need not keep it.
   Object* kept = target.GetObject();
-  Processor->PushAt(&source);
-  Processor->AccAt(&target);
-  Processor->Run(BC_COPY);
+  RunWithPlace(BC_COPY, source, target);
   EXPECT_EQ(target.GetObject(), kept);
   ASSERT_EQ(target.GetDim(), 2);
   EXPECT_EQ(ShowValue(target[0]), "int 7");
@@ -431,9 +429,7 @@
   kept = words.GetObject();
   // The text case uses a temporary as its source. Even then the destination keeps its own object
   // and takes over only the characters.
-  Processor->PushTemp(Text("new"));
-  Processor->AccAt(&words);
-  Processor->Run(BC_COPY);
+  RunWithTemp(BC_COPY, Text("new"), words);
   EXPECT_EQ(words.GetObject(), kept);
   EXPECT_EQ(ShowValue(words), "String new");
 }
@@ -443,21 +439,16 @@
 TEST_F(LoadStoreOpTest, IndexingAVectorDesignatesTheElement) {
   Variable vector(ZV_VECTOR, 3);
   vector[2] = Int(30);
-  Processor->PushTemp(Int(2));
-  Processor->AccAt(&vector);
-  Processor->Run(BC_SQ);
+  RunWithTemp(BC_SQ, Int(2), vector);
   EXPECT_EQ(Processor->Acc().GetType(), VarRegister::kPlace);
   // The accumulator holds the address of the element itself, which is what lets a following store
   // such as v[2] = x change the vector.
   EXPECT_EQ(&Processor->AccValue(), &vector[2]);
-  EXPECT_EQ(Processor->GetDepth(), Base);
-
-  // An index that is not an int is read as one.
-  Processor->PushTemp(Variable(2.9));
-  // The index 2.9 is cut to 2. The vector is marked as a constant this time, and the element must
-  // inherit the mark so that a store into it is refused like one into a literal.
-  Processor->AccAt(&vector, VarRegister::kConstant);
-  Processor->Run(BC_SQ);
+
+  // An index that is not an int is read as one, so 2.9 is cut to 2. The vector is marked as a
+  // constant this time, and the element must inherit the mark so that a store into it is refused
+  // like one into a literal.
+  RunWithTemp(BC_SQ, Variable(2.9), vector, VarRegister::kConstant);
   EXPECT_EQ(Processor->Acc().GetType(), VarRegister::kConstant);
   EXPECT_EQ(&Processor->AccValue(), &vector[2]);
 }
@@ -480,20 +471,14 @@
   Variable vector(ZV_VECTOR, 3);
   // The valid indexes of a vector of three are 0 to 2, so 3 is the first one outside. The index is
   // popped in spite of the error.
-  Processor->PushTemp(Int(3));
-  Processor->AccAt(&vector);
-  Processor->Run(BC_SQ);
+  RunWithTemp(BC_SQ, Int(3), vector);
   EXPECT_EQ(Processor->Error(), ERR_OUT_OF_VECTOR);
-  EXPECT_EQ(Processor->GetDepth(), Base);
 }
 
 TEST_F(LoadStoreOpTest, IndexingAnIntIsError77) {
   Variable number = Int(3);
-  Processor->PushTemp(Int(0));
-  Processor->AccAt(&number);
-  Processor->Run(BC_SQ);
+  RunWithTemp(BC_SQ, Int(0), number);
   EXPECT_EQ(Processor->Error(), ERR_MUST_BE_VECTOR);
-  EXPECT_EQ(Processor->GetDepth(), Base);
   // After the error the accumulator still designates the int, as no element was found to replace
   // it.
   EXPECT_EQ(&Processor->AccValue(), &number);
